Creating a service writes its registry key one value at a time, and other processes can see each step. A reader can find a service with a type but no start mode, and a creator that dies midway leaves a broken key that blocks the name. Deletion has a similar gap: two simultaneous deletes can both report success.

Creation should appear to other processes whole or not at all, and only one of two competing deletes should succeed. Both calls must still work inside a registry transaction the caller already holds. If the registry cannot be opened for writing, that error may now be reported first.

CreateServiceA builds a service out of separate registry calls. It first creates the key with RegCreateKeyExA, then writes Type, then Start, then the remaining values, each only if the previous write succeeded. There is no central daemon, as the comment at the top says, so every caller works on the same registry directly. Each of these calls takes effect on its own, and another process can look at the key between any two of them.

Take a caller that passes dwServiceType 0x10 and dwStartType 3 for a service called demo. After the first SetDword the key holds Type = 16 and nothing else. A process that reads the key at that moment finds a service without a Start value. With the writes grouped in one transaction, the same reader finds either no key for demo at all, or the key with Type = 16, Start = 3 and everything else the call stores.

The worse case is a creator that dies in the middle. The cleanup after a failed write runs only if the process is still alive to run it. If it is killed after writing Type, the key stays with that single value, and the next CreateServiceA for demo gets REG_OPENED_EXISTING_KEY and fails with ERROR_SERVICE_EXISTS, 1073. Inside a transaction the key was never committed, so the next attempt creates it normally.

DeleteService has a related problem with the delete flag. It reads the flag, and if the flag is not set, it writes 1 in a separate call. Two processes deleting demo together can both read no flag, both write 1, and both return TRUE. The code clearly intends the second delete to fail with ERROR_SERVICE_MARKED_FOR_DELETE, 1072, but that only works when the first write has landed before the second read.

The platform already provides what is needed. RegBeginTransactionV groups the registry calls of the calling thread, hides its writes from other processes until RegCommitTransactionV, and RegRollbackTransactionV restores the earlier state. Begin also waits for another process's write to finish, so the second deleter's read comes after the first deleter's commit, sees the flag as 1, and gets 1072. If the service has already been removed by then, the failed open gives the same 1072.

I considered a lock file per service, like the one the status record uses. That would serialise creators and deleters, but a plain reader of the key would still see the half-written state unless it took the lock too, and a killed creator would still leave its key behind. Writing a provisional marker value first and clearing it last has the same weakness, and it would also add something to the stored layout that every reader has to know. The transaction solves both problems without touching the layout.

A small scoped class, DatabaseTransaction, fits better than bare begin and rollback calls. CreateServiceA has several early returns, including the one for an existing key, and each of them would need its own rollback. With the class, leaving the scope without a commit rolls back. These paths set the last error just before they return, so the destructor saves it and restores it around the rollback, in case the rollback disturbs it.

The awkward case is a caller that already holds a transaction, for example an installer that creates a service along with its own keys. A thread may hold only one, and a second begin returns ERROR_INVALID_FUNCTION. Such a caller works today, so I treat that code as permission to join: the call makes its writes and leaves the commit or rollback to the caller. A thread holding a registry snapshot probably gets the same code, and then the writes go on one by one as they do now.

Joining has a consequence for failed writes. An own transaction takes the new key back by itself, but in a joined one the key would survive to the caller's commit. The existing deletion through the Services key therefore has to stay, restricted to the case where the transaction is not our own. Without that, an installer that ignores one failed CreateServiceA and commits the rest would publish a key holding only some of its values.

The order of the file cleanup matters as well. Today the status and history files are unlinked after the key is complete and visible, so another process could start the new service in that gap and lose its fresh record. I move both unlink calls ahead of the commit, while other processes cannot yet see the key. If the commit then fails, the cost is the leftover record of a deleted namesake, which no existing service owns.

A commit can fail too, and CreateServiceA must then return null with that code instead of a handle. According to the registry's contract, a failed commit leaves the registry as it was before the begin, so there is nothing left to clean up and no rollback should follow. Commit therefore clears the ownership flag before it calls RegCommitTransactionV, and the destructor does nothing afterwards.

For DeleteService, the transaction must end before IsStopped runs. That check may exchange messages with the service process, which can take seconds, and the service may want to write to the registry meanwhile. Besides, the comment there relies on the mark being in place before the state is looked at, because a service that stops in between has to find it. Putting the flag's read, write and commit in MarkForDelete gives exactly that boundary, and DeleteService only passes its code on to Fail.

One difference shows when the registry cannot be written at all. RegBeginTransactionV now probably fails before the key is examined, so creating a name that already exists in a read-only registry may report the write problem instead of 1073. I accept that, because going on without a transaction would silently bring back the partial states. The key is also closed before each commit or rollback, so no handle opened inside the transaction outlives it.

Tests should pin down the joined case first, since it is deterministic: begin a transaction, create demo, roll back, and expect that opening it fails with ERROR_SERVICE_DOES_NOT_EXIST; then repeat with a commit and expect it to open. For deletion, two processes released together on a running service should give exactly one TRUE and one 1072. A third test can kill a creator at varying moments and require that the key is afterwards either absent or complete. Finally, creating an existing name must still give 1073, which also checks that the last error survives the rollback.

@@ -2,7 +2,9 @@
 // registry (HKLM\SYSTEM\CurrentControlSet\Services, as Windows keeps it) and the
 // calls that start, control, query and delete services. There is no central
 // daemon: every caller works on the registry and the service's files and
-// socket in the platform root directly.
+// socket in the platform root directly. Creating a service and marking one for
+// deletion are each one registry transaction, so that other processes see such
+// a step whole or not at all.
 #include "platform/posix/service_internal.h"
 
 #include "platform/bounded.h"
@@ -180,6 +182,44 @@
                           sizeof(value));
 }
 
+// One registry transaction around the reads and writes of a call. Leaving the scope without Commit
+// takes the writes back. Keys opened inside are closed before it ends.
+class DatabaseTransaction {
+public:
+    // A thread holds one transaction at a time. When the caller has one already, the begin says
+    // ERROR_INVALID_FUNCTION; the writes then join it, and its end is the caller's business.
+    DatabaseTransaction() : error_(RegBeginTransactionV()), own_(error_ == ERROR_SUCCESS) {
+        if (error_ == ERROR_INVALID_FUNCTION)
+            error_ = ERROR_SUCCESS;
+    }
+    ~DatabaseTransaction() {
+        if (!own_)
+            return;
+        // The last error is set before the scope is left, so it is kept across the rollback.
+        DWORD lastError = GetLastError();
+        RegRollbackTransactionV();
+        SetLastError(lastError);
+    }
+    DatabaseTransaction(const DatabaseTransaction&) = delete;
+    DatabaseTransaction& operator=(const DatabaseTransaction&) = delete;
+
+    // Why no transaction could be had; ERROR_SUCCESS when the writes may go on.
+    LONG Error() const { return error_; }
+    // False when the writes belong to a transaction of the caller.
+    bool Own() const { return own_; }
+    // A commit that fails has taken the writes back itself, so no rollback follows it.
+    LONG Commit() {
+        if (!own_)
+            return ERROR_SUCCESS;
+        own_ = false;
+        return RegCommitTransactionV();
+    }
+
+private:
+    LONG error_;
+    bool own_;
+};
+
 // Whether the service's key exists and is marked for deletion.
 DWORD ServiceKeyState(const char* name, bool* marked) {
     // If the key cannot be opened, this returns ERROR_SERVICE_DOES_NOT_EXIST and leaves *marked
@@ -201,6 +241,28 @@
     return s.dwCurrentState == SERVICE_STOPPED;
 }
 
+// Sets the service's delete flag. The flag is read and written in one transaction, so of two
+// callers that delete the same service at the same time only one gets ERROR_SUCCESS.
+DWORD MarkForDelete(const char* name) {
+    DatabaseTransaction transaction;
+    if (transaction.Error() != ERROR_SUCCESS)
+        return static_cast<DWORD>(transaction.Error());
+    HKEY key = nullptr;
+    if (vplat::OpenServiceKey(name, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return ERROR_SERVICE_MARKED_FOR_DELETE; // gone since the caller's handle was opened
+    DWORD flag = 0;
+    // A second delete of the same service fails and does not write anything.
+    if (vplat::ReadServiceDword(key, vplat::kDeleteFlagValue, &flag) && flag != 0) {
+        RegCloseKey(key);
+        return ERROR_SERVICE_MARKED_FOR_DELETE;
+    }
+    LONG rc = SetDword(key, vplat::kDeleteFlagValue, 1);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS)
+        rc = transaction.Commit();
+    return static_cast<DWORD>(rc);
+}
+
 // Sets the last error and returns FALSE, so a BOOL call can fail in one statement.
 BOOL Fail(DWORD code) {
     SetLastError(code);
@@ -264,6 +326,12 @@
         return nullptr;
     }
     std::string path = std::string(vplat::kServicesKey) + "\\" + lpServiceName;
+    // Every return before the commit below takes back what was written.
+    DatabaseTransaction transaction;
+    if (transaction.Error() != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(transaction.Error()));
+        return nullptr;
+    }
     HKEY key = nullptr;
     DWORD disposition = 0;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -282,7 +350,7 @@
         return nullptr;
     }
     // Each write runs only if the ones before it succeeded, so rc ends up holding the first
-    // failure.
+    // failure. Other processes see the key and its values together, once they are committed.
     rc = SetDword(key, "Type", dwServiceType);
     if (rc == ERROR_SUCCESS)
         rc = SetDword(key, "Start", dwStartType);
@@ -311,13 +379,15 @@
                             reinterpret_cast<const BYTE*>(lpDependencies),
                             static_cast<DWORD>(len + 1));
     }
-    // On failure the partly written key is deleted through the Services key, so no half-made
-    // service remains.
+    // On failure the rollback removes the partly written key. In a transaction of the caller there
+    // is no rollback here, so the key is deleted through the Services key; else the caller's
+    // commit would leave a half-made service.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
         HKEY services = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, vplat::kServicesKey, 0, KEY_ALL_ACCESS, &services) ==
-            ERROR_SUCCESS) {
+        if (!transaction.Own() &&
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, vplat::kServicesKey, 0, KEY_ALL_ACCESS, &services) ==
+                ERROR_SUCCESS) {
             RegDeleteKeyA(services, lpServiceName);
             RegCloseKey(services);
         }
@@ -325,10 +395,16 @@
         return nullptr;
     }
     // A new service starts with its own record and history, not those of a
-    // deleted namesake.
+    // deleted namesake. They go before the commit: after it another process
+    // may start the service, and the record of that start must stay.
     unlink(vplat::ServiceFile(lpServiceName, "status").c_str());
     // Results of unlink are ignored, so files that never existed do not matter.
     unlink(vplat::ServiceFile(lpServiceName, "history").c_str());
+    rc = transaction.Commit();
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(rc));
+        return nullptr;
+    }
     return NewHandle(false, lpServiceName, MapServiceAccess(dwDesiredAccess));
 }
 
@@ -489,20 +565,11 @@
         return FALSE;
     // The pointer into service->name stays valid while the handle is open.
     const char* name = service->name.c_str();
-    HKEY key = nullptr;
-    if (vplat::OpenServiceKey(name, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE); // gone since this handle was opened
-    DWORD flag = 0;
-    // A second delete of the same service fails with ERROR_SERVICE_MARKED_FOR_DELETE and does not
-    // write anything.
-    if (vplat::ReadServiceDword(key, vplat::kDeleteFlagValue, &flag) && flag != 0) {
-        RegCloseKey(key);
-        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    }
-    LONG rc = SetDword(key, vplat::kDeleteFlagValue, 1);
-    RegCloseKey(key);
+    // The transaction of the mark has ended when this returns, so it is not held open while the
+    // service is asked for its state.
+    DWORD rc = MarkForDelete(name);
     if (rc != ERROR_SUCCESS)
-        return Fail(static_cast<DWORD>(rc));
+        return Fail(rc);
     // Marked first, then looked at: a service that stops meanwhile finds the
     // mark itself; one that is stopped goes now.
     if (IsStopped(name))
